The outbox end-to-end test ends as soon as the kept results are delivered and the outbox is empty. It does not show that normal sending resumes afterwards. An agent that started again and repeated an old result, or kept new ones although the backend accepts them, would pass. The check that results have different idempotency keys also compares only neighbours, so a key that comes back later goes unnoticed. Please have the test cover a further start of the agent after the delivery, with new results arriving under unused keys, and require all the kept results' keys to be distinct.

The test finishes with two statements about the delivery: the log reports the `kept` results as delivered with 0 waiting, and the outbox directory is empty. Both describe the moment the backlog is gone. Neither says what an agent does from then on, and that is the state a machine stays in after an outage. If the next start sent an old result again, or put fresh results aside although the backend accepts them, no check here would fail.

The second weakness is in the loop over the results. For each `i > 0` it compares `keys[i]` with `keys[i - 1]` only. Suppose the three kept results carry the keys A, B and A. The comparisons are B against A and then A against B, so both pass, although the first and third results share a key. A backend that uses the key to recognise repeats could then take the third result for the first and discard it.

For the keys, I collect them in a `std::set` called `used_keys` and require every insertion to be new. With A, B, A the insertion at index 2 fails and the index is printed. With A, B, C all three succeed. Two equal neighbours also fail at the second insertion, so this covers everything the comparison with `keys[i - 1]` covers, and I can replace that comparison instead of keeping both. The length check of 36 and the comparisons between the first and second sending stay as they are.

For the time after the delivery, I start the agent once more on the same `home`, with a configuration that measures every two seconds, and wait for two more webhooks. Restarting is better than changing the configuration under a running agent, because a running agent would probably notice the change only at its next poll, which may be minutes away. A restart is also the stricter case, since anything wrongly left on disk gets its chance to be sent again. I wait for two results rather than one, so that the test also sees sending continue after the first success.

I need a condition to wait for. The existing helper `e2e::WaitForCount` counts occurrences in a text, and I do not know of a log line for an ordinary successful delivery that I could rely on. What matters is what the backend receives, and `World::Webhooks()` gives exactly that. A small local helper that polls its size until a deadline is therefore the direct solution. It follows the same pattern as `WaitForCount`, including the 20 ms pause and the `false` on time-out.

The order around the shutdown needs care. With a two-second schedule, SIGTERM can arrive while another result is being measured or sent, and the agent may then rightly keep that result. So I look for the "result kept for later delivery" message before I send the signal, when the backend has refused nothing in this run. For the same reason I do not repeat the empty-outbox check after this last run, and I accept more than two new webhooks while examining only the first two.

The set carries over from the loop into the last phase, which ties the two parts together. If three results were kept, `keys` holds six entries after the delivery, because each kept result was sent twice, and `used_keys` holds three. The new entries are then at indexes 6 and 7. If the agent sent the first kept result again at index 6, its key would already be in the set and the check would fail. I compare keys rather than bodies here, since a distinct key per result is what the test already expects, while nothing promises that two measurements differ in their text.

The cost is one more start and two more measurements, so the test runs longer. I allow 300 seconds for the wait, which is an upper limit and not an expected duration. Whether the test runner sets a limit of its own for this test still has to be checked. The comment at the top should mention the new part, and the helper and the set need `<chrono>`, `<set>` and `<thread>`, which I include directly.

@@ -1,11 +1,15 @@
 // A foreground agent measuring while the backend refuses its results for a
 // while: the results wait on disk, survive a restart of the agent, and go
-// out when the backend takes them again, each as it was first sent.
+// out when the backend takes them again, each as it was first sent. Results
+// measured after that go out at once, under keys of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "tests/e2e/e2e.h"
 #include "tests/support/process.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the backend has received at least `count` webhooks; false on
+// time-out.
+bool WaitForWebhooks(const testsupport::World& world, size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (world.Webhooks().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(OutboxE2ETest, ResultsMeasuredDuringAnOutageArriveAfterIt) {
   auto built_in = e2e::BuiltInWorld(1);
@@ -52,18 +67,34 @@
   const std::vector<std::string> keys = world.WebhookKeys();
   const size_t kept = first_bodies.size();
   ASSERT_EQ(bodies.size(), 2 * kept);
+  std::set<std::string> used_keys;
   for (size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(bodies[kept + i], first_bodies[i]) << i;
     EXPECT_EQ(keys[kept + i], first_keys[i]) << i;
     EXPECT_EQ(keys[i].size(), 36u);
-    if (i > 0) {
-      EXPECT_NE(keys[i], keys[i - 1]);
-    }
+    EXPECT_TRUE(used_keys.insert(keys[i]).second) << i;
   }
   EXPECT_NE(agent->Stderr().find("[speedtest] " + std::to_string(kept) + " kept results delivered (0 waiting)"),
             std::string::npos)
       << agent->Stderr();
   EXPECT_TRUE(std::filesystem::is_empty(home.Join(".local/share/ZelvoSpeedtest/outbox")));
+
+  // With nothing left waiting, an agent started once more sends what it
+  // measures itself: new results under unused keys, no kept one again.
+  world.SetBackendConfig(R"({"version":"e2e-3","speedtest":{"schedule":"@every 2s"}})");
+  agent = e2e::StartForegroundAgent(home);
+  ASSERT_TRUE(WaitForWebhooks(world, bodies.size() + 2, 300s)) << agent->Stderr();
+  // Checked before SIGTERM, which may catch a further result on its way.
+  EXPECT_EQ(agent->Stderr().find("[speedtest] result kept for later delivery ("), std::string::npos)
+      << agent->Stderr();
+  agent->Signal(SIGTERM);
+  ASSERT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+  const std::vector<std::string> later_keys = world.WebhookKeys();
+  ASSERT_GE(later_keys.size(), keys.size() + 2);
+  for (size_t i = keys.size(); i < keys.size() + 2; ++i) {
+    EXPECT_EQ(later_keys[i].size(), 36u) << i;
+    EXPECT_TRUE(used_keys.insert(later_keys[i]).second) << i;
+  }
 }
 
 }  // namespace
